When the settings tests move to a page and its row never becomes selected, ShowPage still hands back a walk of whatever the window shows, and reports nothing. A test can then check another page under the wanted page's name and pass. Such a case should fail the test, naming the wanted page and the one selected, and no other page's objects should be handed back.

ShowPage presses Home, presses Down `row` times, and then returns whatever WalkWhen gives it. The predicate it passes is true only when the walk holds a list item named `kPageTitles[row]` that is selected. The result of that wait is lost, because ShowPage returns only a pointer to a Walk. WalkWhen probably gives up after a bounded time and returns its last walk, so a walk that satisfied the predicate and one that never did look the same to the caller. The EXPECT_TRUE around each Xdotool call does not close this gap: it shows that xdotool exited with success, not that the list acted on the key.

Suppose the wanted title is "Magnifier" and one Down is lost, so that "Larger text" stays selected. Under the present lines the predicate finds the "Magnifier" item, sees `selected` false and keeps returning false until the wait ends. ShowPage then returns the objects of the "Larger text" page without a failure. A test that only looks for bad controls would examine that page twice, never look at "Magnifier", and still pass. With the new lines SelectedPage gives "Larger text" for that last walk, the comparison with "Magnifier" fails, and ShowPage records a failure with both titles and returns an empty walk. If the key does arrive, SelectedPage gives "Magnifier" and the walk is returned as it was read.

I put the check in ShowPage and not in WalkWhen. WalkWhen takes any predicate, so it cannot say which page was wanted, and its other callers probably judge the returned walk themselves. Returning a null pointer from ShowPage is the other obvious choice, but then a caller that dereferences the result would crash instead of failing cleanly. An empty Walk is safe to iterate, and it cannot pass for another page. The callers probably stop already when there is nothing to read, which still has to be checked. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

The title of the selected page is needed twice, once inside the wait and once on its result, so it becomes a small function over a Walk. It accepts only list items whose name is in `kPageTitles`, because a page may have a list of its own with a selected row, and that row should not be taken for the page's. If the frame was not found, or no page row is selected, the function returns an empty string. The failure message therefore also gives the number of objects read, which tells a missing window (0) from a window on the wrong page.

Replacing the pointer destroys the rejected Walk, so its destructor should release the accessible objects it holds. The key presses and the condition for success stay in substance what they are, so a run in which each page is reached should behave as it does now. What the tests should pin down is that each page they name is the selected one when it is read, and ShowPage now enforces that for its callers.

@@ -166,6 +166,16 @@
             if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) Add(child);
     }
 };
+
+// The title of the page whose row is selected in the page list, as the walk read it; empty when
+// there is none. A selected row of a list inside a page is not taken for it.
+std::string SelectedPage(const Walk& walk) {
+    for (const Node& node : walk.nodes)
+        if (node.role == "list item" && node.selected &&
+            std::find(kPageTitles.begin(), kPageTitles.end(), node.name) != kPageTitles.end())
+            return node.name;
+    return "";
+}
 
 // The settings window's frame in the tree (a new reference), or null.
 AtspiAccessible* SettingsFrame() {
@@ -277,15 +287,20 @@
     }
 
     // Moves the page list's focus to its first row and down to `row`, and walks the window once the
-    // row's page shows.
+    // row is selected. When it never is, the test fails and the walk handed back is empty, so that
+    // no other page is read in its place.
     static std::unique_ptr<Walk> ShowPage(int row) {
         EXPECT_TRUE(Xdotool("key Home"));
         for (int i = 0; i < row; ++i) EXPECT_TRUE(Xdotool("key Down"));
-        return WalkWhen([&](const Walk& walk) {
-            for (const Node& node : walk.nodes)
-                if (node.role == "list item" && node.name == kPageTitles[row]) return node.selected;
-            return false;
-        });
+        const std::string& title = kPageTitles[row];
+        std::unique_ptr<Walk> walk = WalkWhen([&](const Walk& seen) { return SelectedPage(seen) == title; });
+        const std::string selected = SelectedPage(*walk);
+        if (selected != title) {
+            ADD_FAILURE() << "the page \"" << title << "\" was not reached; selected: \"" << selected << "\", "
+                          << walk->nodes.size() << " objects read";
+            walk = std::make_unique<Walk>();
+        }
+        return walk;
     }
 
     static testsupport::Child* bus_;
